The viewport tests hold the vertical half of the geometry less firmly than the horizontal half. The root helper cannot be given a y, so no case shows what becomes of one. A root with a height alone has no case either. The nested viewport is wide for its square view box, so the vertical alignment of a meet fit and the horizontal alignment of a slice fit make no difference there. A mistake in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the converter's behaviour as it is.

The tests for the root and nested viewports lean towards one axis. The `root` helper takes width, height, viewBox and x as texts, but it sets `attributes.y` to 0 user units and offers no parameter to change that. A test built on it therefore cannot tell a correct `rootY` from one that is always 0.

The same lean shows where width and height stand in for a missing view box. That test passes "5.7" for x and expects `rootX` to be 5, which pins truncation on the horizontal side and has no counterpart for y. The root there has width "300" and height "200", yet the lines up to the `rootX` check look at the view box's numbers and not at `rootWidth` or `rootHeight`. An implementation that filled `rootHeight` from the wrong attribute would get through these lines.

The percentage test has a root with a width of "300" and the default height. It checks that extents are set, that there is no frame, and that the maximum corner is (300, 0). The mirrored root, with only a height, is the more telling one, because kernel y points up and the height has to appear negated in the minimum corner. With height "200" and the default width, the extents run from (0, -200) to (0, 0). A sign error or a forgotten height in that situation shows in the minimum, which the wide case does not look at.

The nested viewport has a subtler weakness. It is 100 by 50 at (10, 20), and the square view box is 50 by 50 at the origin. For meet the scales are 2 and 1, so the smaller is 1 and the content is exactly as high as the viewport. The spare width is 50 and the spare height is 0. YMin, YMid and YMax then all give the same result, whatever the matrix code does with them. For slice the scale is 2 and the content becomes 100 by 100, so only the height overflows and the horizontal letter makes no difference.

As an example, suppose YMid were treated as YMin in a meet fit. In the wide viewport, xMidYMid sends the view box's origin to (35, 20) either way, because half of a spare height of 0 is 0. In a viewport of 50 by 100 at (10, 20), with a view box of 50 by 50 starting at (4, 8), the correct result sends (4, 8) to (10, 45), while the faulty one sends it to (10, 20). The tall viewport exposes the mistake and the wide one cannot.

I give the tall viewport its own test instead of adding a viewport field to the existing case table. A field would mean rewriting each row of that table for no gain, and the two shapes read better as two statements: spare width in one, spare height in the other. A short comment on the existing viewport says which alignments it can distinguish, so that the reason for the second test is clear where a reader first meets the question.

The new test checks both corners of the view box in every case. One point does not determine a scale together with an offset, since a wrong scale can be offset by a wrong translation at that point. For meet the far corner (54, 58) lands on (60, 70), (60, 95) and (60, 120) for YMin, YMid and YMax. For slice the scale is 2 and the spare is in the width: the near corner lands at x 10, -15 and -40 for xMin, xMid and xMax, and the far corner is 100 further on each axis. With none, the axes scale by 1 and 2 and the corners meet those of the viewport. The view box starts at two different non-zero numbers, so forgetting to subtract its origin, or swapping `minX` and `minY`, also shows.

For the helper, a trailing `y` parameter with an empty default is the smallest step. Calls that pass up to four texts mean what they meant before, and the text goes through `readLength` like the others. I pass "6.9" for y, which differs from "5.7" both before and after truncation. The expected `rootY` is 6, so rounding to 7 or copying x would fail. The extents in that test stay (0, -200) to (300, 0), which now also shows that the root's y does not move them.

Some expectations deserve care. Where no vertical offset exists, the extents are negated zeros, so a coordinate may be -0.0. `expectKernelPoint` compares x and y with `EXPECT_DOUBLE_EQ`, which treats -0.0 and 0 as equal, so (0, 0) is a safe expectation for the minimum of the wide root and the maximum of the tall one. The matrix checks use `testing::near`, whose tolerance absorbs rounding in the scale and the alignment.

None of this needs a change in the converter. The expected numbers follow from what `convert/viewport.h` states: the view box takes a width or height unless it is a percentage, the root numbers are truncated as written, and meet takes the smaller scale while slice takes the larger before aligning. The viewport numbers belong in the one-sided cases too, because percentages refer to them: 0 for the side that is a percentage and 200 for the height that is given.

@@ -23,7 +23,7 @@
 // A root svg from attribute texts; "" keeps the reader's default (x, y 0;
 // width, height 100%; no viewBox).
 RootAttributes root(std::string_view width, std::string_view height, std::string_view viewBox = "",
-                    std::string_view x = "") {
+                    std::string_view x = "", std::string_view y = "") {
   RootAttributes attributes;
   attributes.x = {svgread::SvgLengthUnit::kUser, 0};
   attributes.y = {svgread::SvgLengthUnit::kUser, 0};
@@ -37,6 +37,7 @@
   readLength(width, attributes.width);
   readLength(height, attributes.height);
   readLength(x, attributes.x);
+  readLength(y, attributes.y);
   if (!viewBox.empty()) {
     EXPECT_EQ(svgread::parseViewBox(viewBox, attributes.viewBox), kOk) << viewBox;
   }
@@ -67,12 +68,16 @@
 }
 
 TEST(RootViewport, LetsWidthAndHeightStandInForAMissingViewBox) {
-  const RootViewport viewport = rootViewport(root("300", "200", "", "5.7"));
+  // The root's own x and y are kept, truncated, but do not move the extents.
+  const RootViewport viewport = rootViewport(root("300", "200", "", "5.7", "6.9"));
   expectKernelPoint(viewport.extentsMinimum, 0, -200);
   expectKernelPoint(viewport.extentsMaximum, 300, 0);
   EXPECT_EQ(viewport.viewportWidth, 300);
   EXPECT_EQ(viewport.viewportHeight, 200);
   EXPECT_EQ(viewport.rootX, 5);
+  EXPECT_EQ(viewport.rootY, 6);
+  EXPECT_EQ(viewport.rootWidth, 300);
+  EXPECT_EQ(viewport.rootHeight, 200);
   PolyDrawBuilder frame;
   ASSERT_EQ(appendRootFrame(frame, viewport.viewBox), kOk);
   EXPECT_EQ(documentPoints(frame), (std::vector<Point>{{0, 0}, {301, 0}, {301, 201}, {0, 201}, {0, 0}}));
@@ -114,10 +119,24 @@
   const RootViewport wide = rootViewport(root("300", ""));
   EXPECT_TRUE(wide.setsExtents);
   EXPECT_FALSE(wide.hasFrame);
+  expectKernelPoint(wide.extentsMinimum, 0, 0);
   expectKernelPoint(wide.extentsMaximum, 300, 0);
+  EXPECT_EQ(wide.viewportWidth, 300);
+  EXPECT_EQ(wide.viewportHeight, 0);
+
+  // A height alone reaches down from 0, so it shows in the minimum.
+  const RootViewport tall = rootViewport(root("", "200"));
+  EXPECT_TRUE(tall.setsExtents);
+  EXPECT_FALSE(tall.hasFrame);
+  expectKernelPoint(tall.extentsMinimum, 0, -200);
+  expectKernelPoint(tall.extentsMaximum, 0, 0);
+  EXPECT_EQ(tall.viewportWidth, 0);
+  EXPECT_EQ(tall.viewportHeight, 200);
 }
 
 TEST(ViewportMatrix, FitsTheViewBoxIntoANestedViewport) {
+  // Wide for the square view box: meet leaves spare width but no spare
+  // height, and slice overflows in height only.
   const ViewportRect viewport{10, 20, 100, 50};
   const SvgViewBox square{0, 0, 50, 50};
   struct Case {
@@ -149,5 +168,36 @@
   }
 }
 
+TEST(ViewportMatrix, AlignsTheViewBoxInATallViewport) {
+  const ViewportRect viewport{10, 20, 50, 100};
+  const SvgViewBox square{4, 8, 50, 50};
+  struct Case {
+    std::string_view aspectRatio;
+    Point nearCorner;
+    Point farCorner;
+  };
+  const Case kCases[] = {
+      // meet: scale 1, the spare 50 units lie in the height.
+      {"xMidYMin", {10, 20}, {60, 70}},
+      {"xMidYMid", {10, 45}, {60, 95}},
+      {"xMidYMax", {10, 70}, {60, 120}},
+      // slice: scale 2, the overflow lies in the width.
+      {"xMinYMid slice", {10, 20}, {110, 120}},
+      {"xMidYMid slice", {-15, 20}, {85, 120}},
+      {"xMaxYMid slice", {-40, 20}, {60, 120}},
+      // none: the corners meet the viewport's.
+      {"none", {10, 20}, {60, 120}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aspectRatio);
+    SvgAspectRatio aspectRatio;
+    ASSERT_EQ(svgread::parseAspectRatio(c.aspectRatio, aspectRatio), kOk);
+    // Two corners, since one point alone does not fix the scale.
+    const Matrix matrix = viewportMatrix(viewport, square, aspectRatio);
+    EXPECT_TRUE(testing::near(matrix.apply({4, 8}), c.nearCorner));
+    EXPECT_TRUE(testing::near(matrix.apply({54, 58}), c.farCorner));
+  }
+}
+
 }  // namespace
 }  // namespace svgfilter::convert
